When a composition goes over the length limit, ImeComposition puts back the previous one, but its cursor jumps to 0, so the caret leaves the place where the user was typing. If that composition is too long as well and has to be cut, the clause lists still point past the shortened text, and a reading made of two-byte characters can lose half of one. An overlong composition can also bring back text that was already committed or deleted. The limit should restore the cursor, keep clauses and reading in step with the cut, and leave finished text alone.

The length limit works by substitution. When the string the host holds is longer than the limit, ImeComposition calls SetBack with sg.Comp and st.CompLen, which are the buffers read for the previous composition. Only if that text is too long as well does it cut. The text itself comes out right on both routes, but several things that belong to the text do not.

The most visible one is the cursor. SetBack cancels the IME's composition, which resets the host's cursor to 0, and then sets the six buffers again. None of those six buffers is the cursor, and nothing in SetBack writes it back. The caret shown afterwards is computed from GcsCursorPos, so it lands at the start of the restored text. Someone who types one character too many sees the text hold still while the caret jumps to the front.

Take a limit of 5, a composition "ab" with the cursor at 2 and segment 1 empty, followed by "abcdef". The six bytes exceed the limit, so "ab" is put back. Under the present lines CompCaret is then 0. With the cursor restored it is 2, exactly as it was before the refused text arrived.

The previous cursor needs no new field, which matters because the state records are declared in a header that should stay as it is. At the end of each run CompCaret is set to the cursor plus SegLen[1]. When the next message arrives and the limit check runs, both values still describe the previous composition, so CompCaret minus SegLen[1] gives the cursor. I want a comment beside the line that computes the sum, because a change to it would now quietly break the restore. Other code probably only reads these two fields, but SetBack holds the cursor between 0 and the length of the text it has just set in any case.

I considered saving Host.Cursor on entry to SetBack instead. That is the wrong value on the first call: by then the host's cursor already belongs to the overlong composition, so for "abcdef" with the cursor at 6 it would be 6 and only the clamp would bring it to 2. A user editing in the middle of the text would get a position that never belonged to the restored text. Passing the cursor as a parameter lets each of the two calls say which one it means.

On the second call, after the cut, the right cursor is the host's own, because the first SetBack has just restored it. If it stood inside the removed part, the clamp moves it to the new end of the text. If it stood earlier, it stays where it was.

The clause lists are the second problem. The cut shortens the string, the attributes and the reading, but it leaves len[2] and len[5] and the contents of both clause buffers alone. Those buffers hold 32-bit byte offsets, with the last one marking the end of the text. Shortening only the byte count would not be enough, since a list of 0 and 6 for a text cut to 4 needs its last offset rewritten, not dropped.

So the rule I want is this: keep each boundary that lies before the new end, turn the first one at or past the end into the end itself, and stop there. Cut to 4, the list 0, 2, 6 becomes 0, 2, 4, and the list 0, 4, 6 becomes 0, 4, without an empty clause at the tail. A text cut down to nothing gets an empty list. If no boundary reaches the new end, the list already fits and keeps its length. The offsets are read and written with memcpy, because the buffers are plain char arrays. The reading's clauses follow the same rule, measured against the reading's own new length.

The reading is the third problem. For each character removed from the text, the present loop removes one byte from the reading, and a second one if the removed byte is 0xDE or 0xDF, the half-width voicing marks. That suits a half-width reading. It does not suit a reading of two-byte characters, where one byte is half a character, and where a second byte that happens to be 0xDE or 0xDF would be taken for a mark. Removing one whole reading character instead, and treating only a single-byte character as a mark, gives the same result for half-width readings: the bytes 0xB6 0xDE still go together. The start of the last character has to be found by walking from the front with CharLenAt, since a Shift-JIS trail byte cannot be recognised by looking at it alone.

As a worked case, take three two-byte characters with the same text as the reading, both clause lists holding 0 and 6, and the cursor at 6. The text was accepted under a larger limit, which is then lowered to 5. The cut keeps 4 bytes. Today the reading ends up 5 bytes long, with a lone lead byte at its end, both clause lists still say 6, and the cursor is 0. Afterwards the text and the reading are both 4 bytes, both clause lists hold 0 and 4, and the cursor is 4.

The last problem is what counts as the previous composition. ReadBuffers runs only when the message carries a composition string or attributes. A message with just a result, or with an lParam of 0 for an emptied composition, clears the display segments but leaves the old text in sg.Comp. If the next composition is over the limit from its first message, the text put back is one that the user has already committed or deleted.

Reading the buffers on those two kinds of message closes this. The host's buffers should be empty by then, because ImeHostResult cancels the composition first and an ended composition sets zero lengths, so the copy becomes empty too, and an overlong start then leaves nothing instead of old text. Split must still run only for real composition messages, because a message with only a result has to leave the segments empty. I prefer reading the host again to zeroing the copy by hand, as it keeps the copy a picture of what the IME holds.

The outward behaviour is otherwise meant to stay put. Compositions within the limit never reach SetBack, the text chosen by the limit is the same while a composition is running, and no signature in the header changes. The shell passes the host's text events to ImeHostComposition and ImeHostResult, and it needs no adjustment.

Tests should pin down four things. A refused composition leaves CompCaret where the previous one had it, including a cursor in the middle. A cut after lowering the limit gives the 4-byte text and reading and the lists 0 and 4 from the case above. A half-width reading that ends in a voicing mark still loses both bytes for one removed character. Finally, after a committed result, and likewise after an emptied composition, an overlong first composition leaves segment text empty.

@@ -4,8 +4,10 @@
  * messages to ImeMessage themselves. ImeMessage first runs ImeUpdate, which brings the enable,
  * open and input switches in line with the policy, and hands composition messages to
  * ImeComposition, which enforces the length limit and copies the host's buffers into
- * e.ime.ImeSegments. ImeAttach has to run first: while detached, the switches, buffers and
- * messages are refused with 0 or -1.
+ * e.ime.ImeSegments. A composition over the limit gives way to the one before it, cursor
+ * included; if that one is too long as well, it is cut together with its clauses and reading.
+ * ImeAttach has to run first: while detached, the switches, buffers and messages are refused
+ * with 0 or -1.
  */
 #include "ime/ime.h"
 
@@ -70,16 +72,58 @@
   }
 }
 
-// Cancels the IME's composition, sets the six buffers as its composition and
-// reverts to it; the cancel's own messages are not acted on.
-void SetBack(Engine& e, const char (*buf)[kBufSize], const int32_t* len) {
+// Cancels the IME's composition, sets the six buffers as its composition with
+// the cursor at the given byte and reverts to it; the cancel's own messages
+// are not acted on.
+void SetBack(Engine& e, const char (*buf)[kBufSize], const int32_t* len, int32_t cursor) {
   // ImeComposition returns at once while this is set. buf must not point into the host's own
   // buffers, because the cancel empties them before the loop below copies buf back.
   e.ime.ImeState.InCut = 1;
   ImeNotify(e, NiCompositionStr, CpsCancel, 0);
   e.ime.ImeState.InCut = 0;
   for (int b = 0; b < kCompBuffers; ++b) ImeSetCompStr(e, kCompBuf[b], buf[b], len[b]);
+  // The cancel put the cursor at 0. It is set last, held inside the text that is there now.
+  e.ime.Host.Cursor = std::clamp(cursor, 0, e.ime.Host.CompLen[0]);
   ImeNotify(e, NiCompositionStr, CpsRevert, 0);
+}
+
+// The byte where the last character of the text starts; 0 for an empty text. The walk begins at
+// the front because a Shift-JIS trail byte cannot be told from a whole character by itself.
+int32_t LastCharAt(const char* text, int32_t len) {
+  int32_t at = 0;
+  for (int i = 0, size; i < len; i += size) {
+    CharLenAt(text, len, i, size);
+    if (size == 0) break;
+    at = i;
+  }
+  return at;
+}
+
+// The length of the reading without its last character. A half-width voicing mark goes together
+// with its base; the same byte value as the second half of a two-byte character is no mark.
+int32_t DropReadingChar(const char* text, int32_t len) {
+  if (len <= 0) return 0;
+  const int32_t at = LastCharAt(text, len);
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const bool mark = len - at == 1 && (first == 0xDE || first == 0xDF);
+  return mark ? LastCharAt(text, at) : at;
+}
+
+// Fits a clause list to its text, which is now end bytes long, and returns the list's new length
+// in bytes. The boundaries are 32-bit byte offsets in rising order, the last one being the end of
+// the text: for an end of 4, the list 0, 2, 6 becomes 0, 2, 4 and the list 0, 4, 6 becomes 0, 4.
+int32_t CutClauses(char* list, int32_t len, int32_t end) {
+  if (end <= 0) return 0;  // empty text has no clauses
+  constexpr int32_t kEntry = sizeof(uint32_t);
+  const uint32_t last = static_cast<uint32_t>(end);
+  for (int32_t i = 0; i + kEntry <= len; i += kEntry) {
+    uint32_t at;
+    std::memcpy(&at, list + i, sizeof(at));
+    if (at < last) continue;
+    std::memcpy(list + i, &last, sizeof(last));
+    return i + kEntry;
+  }
+  return len;  // no boundary reaches the new end
 }
 
 void Split(Engine& e) {
@@ -286,9 +330,10 @@
     char probe[kBufSize];
     if (ImeGetCompStr(e, GcsCompStr, probe, kBufSize) > limit) {
       // ImeSegments still holds the previous composition here, so an overlong one is first
-      // replaced by the one read before it. The cut below is reached only if that one is too long
-      // as well, as after the limit was lowered.
-      SetBack(e, sg.Comp, st.CompLen);
+      // replaced by the one read before it. CompCaret and SegLen are still that one's too, and
+      // their difference is the cursor it had. The cut below is reached only if that one is too
+      // long as well, as after the limit was lowered.
+      SetBack(e, sg.Comp, st.CompLen, st.CompCaret - st.SegLen[1]);
       ReadBuffers(e);
       if (st.CompLen[0] > limit) {
         // Cut after the last character that ends within the limit.
@@ -309,17 +354,19 @@
         for (int i = keep, size; i < len[0]; i += size) {
           CharLenAt(cut[0], len[0], i, size);
           if (size == 0) break;
-          // One reading byte per removed character, with the voicing mark's base.
-          if (len[3] > 0) {
-            const uint8_t last = static_cast<uint8_t>(cut[3][--len[3]]);
-            if ((last == 0xDE || last == 0xDF) && len[3] > 0) --len[3];
-          }
+          // One reading character per removed character, whole even when it has two bytes.
+          len[3] = DropReadingChar(cut[3], len[3]);
         }
         len[0] = keep;
         len[1] = std::min(len[1], keep);
+        len[2] = CutClauses(cut[2], len[2], keep);
+        // The reading's attributes and clauses follow the reading, not the text.
         len[4] = std::min(len[4], len[3]);
+        len[5] = CutClauses(cut[5], len[5], len[3]);
         for (int b = 0; b < kCompBuffers; ++b) cut[b][len[b]] = 0;
-        SetBack(e, cut, len);
+        // The host has the restored cursor by now. SetBack moves it to the new end if it stood in
+        // the part that was removed.
+        SetBack(e, cut, len, e.ime.Host.Cursor);
       }
     }
   }
@@ -329,14 +376,16 @@
   for (int g = 0; g < kSegments; ++g) sg.Seg[g][0] = 0, st.SegLen[g] = 0;
   sg.Result[0] = 0;
   st.ResultLen = 0;
-  if (comp) {
-    ReadBuffers(e);
-    Split(e);
-  }
+  // A result or an emptied composition finishes the one read before. The buffers are read again
+  // then too, or the limit would bring the finished text back in place of an overlong new one.
+  if (comp || lParam == 0 || (lParam & GcsResultStr)) ReadBuffers(e);
+  if (comp) Split(e);
   if (lParam & GcsResultStr) {
     st.ResultLen = std::max(ImeGetCompStr(e, GcsResultStr, sg.Result, kBufSize), 0);
     sg.Present |= 0x80;
   }
+  // The limit check above takes the cursor back out of this sum when it restores this composition,
+  // so the two have to change together.
   st.CompCaret = std::max(ImeGetCompStr(e, GcsCursorPos, nullptr, 1), 0) + st.SegLen[1];
   // An lParam of 0 reports an emptied composition: no segment is present, yet the old text still
   // has to be redrawn away.
